The tests for the two file commands say nothing about a file that is already on disk. Saving an export over an older one is an ordinary thing to do, yet a write that left part of the old text behind would go unnoticed, and so would a refused call that damaged the file it was pointed at. Please cover both situations: a successful write over an existing file leaves just the new text, even when the old bytes are not UTF-8, and a call refused for its extension or its content argument leaves an existing file unchanged.

The comment at the top of the test states three promises: a write followed by a read returns the same text, a refused call creates nothing, and bytes that are not UTF-8 are an error. None of them mentions a file that exists before the call. The last check in RefusalsTouchNoFile has the same limit. It goes through four names, "config.QUORRIL", "config.quorril.", "a.quorril" and "no", and expects that none of them exists afterwards. That shows that nothing was created, but not that nothing was damaged.

The gap matters because the header describes write_quorril_file as replacing the file's content, and the path is one the user chose. Overwriting last week's export is therefore normal use, and the old file may be the user's only copy. I know that fs::write_file_atomic writes a temporary file and renames it over the target, and the command probably relies on it, so I expect the new checks to pass as the program stands. They are there to keep that behaviour in place if the command is ever reworked.

For the successful case I want a separate test, because it needs a file in place before the command runs and a comparison afterwards. The old text has to be longer than the new one, otherwise a missing truncation could not show. The new content {"version": 1} is 14 bytes long, and the first old text, which has a categories object with "Zoë" in it, is 54 bytes long. A write that put its 14 bytes at the start and left the rest would produce a 54-byte file. No check in the present tests covers that outcome, while a comparison of the whole file with content fails on it.

The second old text starts with the bytes 0x80 and 0x81, so it is not valid UTF-8. The read command has to reject such a file, but a write has no reason to care about what it replaces. Someone with a damaged export should be able to save a good one over it. This text is also longer than the new content, so the same comparison serves both rounds of the loop, and WriteReplacesAnExistingFile needs no separate branch for it.

For refusals I prefer to extend the existing table instead of writing a second test. Each row already carries a name, the arguments and a flag that chooses between write and read, and the loop makes the call from these. Two files, kept.json and kept.quorril, are put on disk first with fs::write_file_atomic, both holding {"version": 1}. The new rows then point at them: a read and a write with the wrong extension, a write whose content is the number 5, and a write without content.

The read row for kept.json is worth having although a read should never change a file. Here the file exists and holds plain text, so the extension is the sole reason to refuse it, and the row expects the message "File must have a .quorril extension". The two argument rows leave the expected text empty, as the neighbouring rows for a.quorril do, so they are judged in the same way as those.

As an example of what the refusal rows add, take a write command that removes its target before it looks at the arguments. With content 5 and the path of a.quorril, it finds nothing to remove and creates nothing, so the check that a.quorril does not exist is satisfied. With the path of kept.quorril, the file is gone by the end, and reading it back for the comparison with kept fails the test. A command that emptied the file instead would fail the same comparison.

I compare the two kept files once, after the table has run, next to the check for names that must not exist. A failure then names the file and not the row, which I accept because only two rows use each file. The four names in the existing check stay as they are, and the two new names do not collide with them. The opening comment has to state the two new promises as well, and I word its last one as reading bytes that are not UTF-8, since writing over such bytes is now expected to succeed.

@@ -1,7 +1,8 @@
 /*
  * Calls the two file commands directly with JSON arguments, the way an invocation from the main
  * window would carry them, and checks their results against the disk. A write followed by a read
- * must return the same text, a refused call must create nothing, and bytes that are not UTF-8 are
+ * must return the same text, a write over an existing file must replace all of it, a refused call
+ * must create nothing and leave existing files alone, and reading bytes that are not UTF-8 is
  * an error. The tests share a temporary directory that also serves as the app's data directory.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,27 @@
   EXPECT_EQ(*r, Json(content));
 }
 
+// Both old texts are longer than the new one, so anything left over from them would show at the
+// end. The second is not UTF-8, which matters to a read but must not stop a write.
+TEST_F(QuorrilFileCommands, WriteReplacesAnExistingFile) {
+  const std::string content = "{\"version\": 1}";
+  for (const char* old : {"{\"version\": 1, \"categories\": {\"dictionary\": [\"Zoë\"]}}",
+                          "\x80\x81 not a settings file"}) {
+    ASSERT_TRUE(fs::write_file_atomic(path("old.quorril"), old));
+    auto w = write_quorril_file(call({{"filePath", path("old.quorril")}, {"content", content}}));
+    ASSERT_TRUE(w) << w.error().full();
+    EXPECT_EQ(fs::read_file(path("old.quorril")).value(), content);
+  }
+}
+
 // The extension is compared exactly: capitals and a trailing dot are both refused. System errors
 // come back as the bare system text, without the path.
 TEST_F(QuorrilFileCommands, RefusalsTouchNoFile) {
+  // These two exist before the calls, to show that a refusal does not damage a file either.
+  const std::string kept = "{\"version\": 1}";
+  for (const char* name : {"kept.json", "kept.quorril"}) {
+    ASSERT_TRUE(fs::write_file_atomic(path(name), kept)) << name;
+  }
   struct Case {
     const char* name;
     Json args;
@@ -75,6 +94,19 @@
       {"write: content not a string", {{"filePath", path("a.quorril")}, {"content", 5}}, true, ""},
       {"write: no content", {{"filePath", path("a.quorril")}}, true, ""},
       {"read: no path", Json::object(), false, ""},
+      {"read: wrong extension, existing file",
+       {{"filePath", path("kept.json")}},
+       false,
+       "File must have a .quorril extension"},
+      {"write: wrong extension, existing file",
+       {{"filePath", path("kept.json")}, {"content", "{}"}},
+       true,
+       "File must have a .quorril extension"},
+      {"write: content not a string, existing file",
+       {{"filePath", path("kept.quorril")}, {"content", 5}},
+       true,
+       ""},
+      {"write: no content, existing file", {{"filePath", path("kept.quorril")}}, true, ""},
   };
   for (const auto& c : cases) {
     auto r = c.write ? write_quorril_file(call(c.args)) : read_quorril_file(call(c.args));
@@ -93,6 +125,10 @@
   for (const char* name : {"config.QUORRIL", "config.quorril.", "a.quorril", "no"}) {
     EXPECT_FALSE(stdfs::exists(dir_.path() / name)) << name;
   }
+  // The files that were there before the calls still hold their text.
+  for (const char* name : {"kept.json", "kept.quorril"}) {
+    EXPECT_EQ(fs::read_file(path(name)).value(), kept) << name;
+  }
 }
 
 TEST_F(QuorrilFileCommands, ReadingInvalidUtf8Fails) {
